`ElementTool` takes a list of elements but knows only `SUSP`, so a plug-in cannot group or ungroup elements through it. Add two commands: `GRUP` puts the listed elements into one new group, and `UGRP` takes them out of their groups. If a listed element is unknown or on a locked layer, the command should fail with the matching error and change no element.

`ElementTool` already receives `guids` and `count` and rejects a negative count, or a positive count with a null pointer. After that the list goes unused: the comment says that `SUSP` is the only command and that the GUIDs are validated but not used. Yet each element record carries a `groupGuid` in its header, so the model has groups. What is missing is a tool command that sets them for a list of elements.

I put the work in one helper, `SetGroup`, because the two commands differ only in the value they write: a fresh GUID for `GRUP`, `APINULLGuid` for `UGRP`. A plug-in could probably get the same result by changing the header of each record itself, but it would have to invent a group GUID, and a failure halfway could leave some elements changed. So the helper first runs through the whole list, answering `APIERR_BADID` for a GUID that is not in the current database and `APIERR_LOCKEDLAY` for an element on a locked layer. Only then does it call `NewGuid` and write, so a refused command neither changes an element nor uses up a GUID.

Take two elements A and B on an unlocked layer, neither in a group. Today `GRUP` with both does not match `SUSP`, so both keep a null group. With the new commands, A and B get the same new group GUID, two changes are recorded and the answer is `NoError`. `UGRP` with A and B then sets both back to null. If B lies on a locked layer, `GRUP` answers `APIERR_LOCKEDLAY` and A keeps its null group.

The write loop reads through the const `FindCurrent` and skips an element whose group already equals the target. This covers a GUID listed twice, which is recorded once, and an `UGRP` on an element without a group, which records nothing. It also avoids asking for a writable element without need, since the non-const lookup copies an element that an undo step still shares. An element that is already in another group simply moves to the new one, because an element holds a single group GUID. A list of one makes a group of one. An empty list answers `NoError` and changes no element, although `GRUP` still takes a GUID. The suspend-groups flag plays no part in either command, and `SUSP` works as before.

The service row has to name both codes as well, because the codes in a row are the ones known for the "Service:CODE" form that faults and call counts use. Any written list of service codes still has to be checked for the two additions. Tests should pin down the shared non-null group after `GRUP`, the null group after `UGRP`, the single recorded change for a GUID listed twice, and the untouched elements after a list that ends in an unknown GUID or a locked element.

@@ -485,13 +485,39 @@
     });
 }
 
+// Puts the listed elements into one new group, or takes them out of their groups.
+GSErrCode SetGroup(HostInternals& in, const API_Guid* guids, int32_t count, bool grouped) {
+    Project& p = in.project;
+    // Every GUID is checked before any element is written, so one unknown GUID or locked layer
+    // changes nothing.
+    for (int32_t i = 0; i < count; ++i) {
+        const Element* e = std::as_const(p).FindCurrent(guids[i]);
+        if (e == nullptr)
+            return APIERR_BADID;
+        if (LayerLocked(p, e->layer))
+            return APIERR_LOCKEDLAY;
+    }
+    const API_Guid group = grouped ? p.NewGuid() : APINULLGuid;
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::as_const(p).FindCurrent(guids[i])->group == group)
+            continue; // listed twice, or in no group already
+        Element* e = p.FindCurrent(guids[i]);
+        e->group = group;
+        in.RecordChange(ChangeKind::Changed, *e);
+    }
+    return NoError;
+}
+
 GSErrCode ElementTool(HostToken token, const API_Guid* guids, int32_t count, GSType command) {
     return Serve<&HostNamedServices::ElementTool>(
         token, command, [&](HostInternals& in) -> GSErrCode {
             if (count < 0 || (count > 0 && guids == nullptr))
                 return APIERR_BADPARS;
-            // SUSP is the only command. It flips the suspend-groups flag and journals the new
-            // state. The GUIDs are validated but not used.
+            // GRUP groups the listed elements and UGRP ungroups them.
+            if (command == FourCC("GRUP") || command == FourCC("UGRP"))
+                return SetGroup(in, guids, count, command == FourCC("GRUP"));
+            // SUSP flips the suspend-groups flag and journals the new state. It validates the
+            // GUIDs but does not use them.
             if (command == FourCC("SUSP")) {
                 in.project.suspendGroups = !in.project.suspendGroups;
                 in.journal.suspendToggles.push_back(in.project.suspendGroups);
@@ -516,7 +542,7 @@
         Row<&HostNamedServices::DeleteElements, &DeleteElements>("DeleteElements"),
         Row<&HostNamedServices::ElementFilter, &ElementFilter>("ElementFilter"),
         Row<&HostNamedServices::GetElementList, &GetElementList>("GetElementList"),
-        Row<&HostNamedServices::ElementTool, &ElementTool>("ElementTool", {"SUSP"}),
+        Row<&HostNamedServices::ElementTool, &ElementTool>("ElementTool", {"SUSP", "GRUP", "UGRP"}),
         Row<&HostNamedServices::ChangeElements, &ChangeElements>("ChangeElements"),
     };
 }
